Opening a wage advance for modification goes wrong silently in two cases. If the list has no current row, or its 编号 is not a positive number, the dialog still opens, and saving cannot reach a real advance. If the stored 预支金额 does not fit the amount field, the field shows a different figure, and confirming a small correction to the note also replaces the amount.

In the first case the operator should get a clear message and no dialog. In the second, a warning should name the stored and the displayed amount before the dialog opens as usual.

`openForModify` trusts the list completely. It copies the name, the note and the amount from the current row, takes 编号 with a plain `toInt()`, clears the adding flag and calls `present()`. Neither the row nor the values taken from it are checked, so the operator cannot tell a good opening from a bad one.

The first problem is the record number. `toInt()` without its `ok` argument returns 0 for a null or non-numeric value, and the comment beside it says that the update finds its record by this key. With no current row, `list.field` probably returns a null value, so `m_recordNumber` becomes 0 and the dialog opens with empty fields. If the operator then picks an employee and confirms, the update runs for record 0. It probably matches no row, and the dialog probably closes as if the save had worked.

The second problem is the amount. `MoneyField` is a `QDoubleSpinBox`, and the constructor sets its maximum to 99999999.99, while `Money` itself allows far larger amounts. A spin box silently moves an out-of-range value to its nearest limit. Take a stored amount of 250000000.00: today the field shows 99999999.99 with no hint that this is not the stored figure, and confirming a corrected note sends 99999999.99 as the amount too. With the new check the operator first reads a warning that contains both 250000000.00 and 99999999.99, and the dialog opens after it. For a stored 800.00 the field holds exactly 800.00, so no warning appears.

I treat the two cases differently on purpose. Without a usable 编号 there is nothing to update, so `openForModify` shows a message and returns. An amount that does not fit still belongs to a real advance, and the operator may have opened it precisely to correct that amount, so refusing it would take away something that works today. Raising the field's maximum would be another way, but the limit is a choice of this form, and a higher one would also change what can be entered for new advances.

To detect the changed amount, I compare the stored `Money` with `m_amount->money()` after the field has been set, instead of comparing against the maximum. This also catches a value cut at the lower limit, and it stays right if someone changes the limit later. `Money` holds whole fen, so the comparison is exact and rounding cannot cause a false warning for an amount within the field's range and its two decimals.

Order matters in both cases. The row is checked before any field is filled, so a refused row does not partly overwrite the dialog's state. The amount warning comes after the record number and the adding flag are set, because a message box runs its own event loop and the list might reload while it is open. By then everything needed from the list has been read. Both messages use the main window as parent, since the dialog is not on screen yet.

The row check distinguishes its two causes. A closed list, or one without a current row, gives 请先选择要修改的预支记录！, which tells the operator what to do. `eof()` covers an empty list as well, because it is true when the current row is negative or not below the record count. A row whose 编号 does not convert, or is 0 or less, gets 该预支记录的编号无效，无法修改！, because selecting the row again would not help. Callers notice one difference: with such a list the method now returns without running the dialog.

Tests can use `RecordingMessages` to pin this down. An open query with no rows should give one warning and leave the dialog hidden, and so should a row whose 编号 is null. A row with 250000000.00 should give one warning naming both amounts, after which the dialog is shown with 99999999.99. An ordinary row with 800.00 should record no message and open with its values. The comment at the top of the source also needs to mention the refusal and the warning, since it describes both open methods as simply filling the state and showing the dialog.

@@ -1,7 +1,9 @@
 /*
  * Edits one wage advance, either new or taken from the list. The two open methods set the fields,
  * the hidden employee and record numbers and the adding flag, then show the dialog through a
- * common step. Saving gathers these into one entry, checks it, and lets the flag decide between
+ * common step. A list row that cannot be changed is refused with a message instead, and a stored
+ * amount that the amount field cannot hold is announced before the dialog appears. Saving gathers
+ * the fields and numbers into one entry, checks it, and lets the flag decide between
  * insert and update. Because the dialog is reused, both open methods must set the whole of that
  * state, or values from the previous advance would carry over.
  */
@@ -20,6 +22,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the current row of `list` cannot be opened for a change; empty when it can. The update finds
+// its record by 编号, so without a usable one the entry could not reach any advance.
+QString rowRefusal(const Query& list)
+{
+    if (!list.isOpen() || list.eof())
+        return QStringLiteral("请先选择要修改的预支记录！");
+    bool isNumber = false;
+    const int recordNumber = list.field(QStringLiteral("编号")).toInt(&isNumber);
+    if (!isNumber || recordNumber <= 0)
+        return QStringLiteral("该预支记录的编号无效，无法修改！");
+    return {};
+}
+
+// What the operator has to know when the amount field shows another amount than the stored one;
+// empty when both are the same.
+QString amountNotice(Money stored, Money shown)
+{
+    if (shown == stored)
+        return {};
+    return QStringLiteral("该记录的预支金额为%1，超出可输入的范围，现显示为%2，保存后将按显示的金额修改！")
+        .arg(stored.text(), shown.text());
+}
+
+} // namespace
+
 TyzgzsForm::TyzgzsForm(App& app)
     : m_app(app)
     , m_name(new QLineEdit(this))
@@ -39,6 +68,7 @@
     m_pick->setAccessibleName(QStringLiteral("选择员工"));
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The field cuts a larger stored amount to this limit; openForModify() warns when that happens.
     m_amount->setMaximum(99999999.99);
     m_note->setObjectName(QStringLiteral("note"));
     connect(m_pick, &QToolButton::clicked, this, &TyzgzsForm::pickEmployee);
@@ -108,6 +138,13 @@
 
 void TyzgzsForm::openForModify(const Query& list)
 {
+    // Checked before any field is filled, so that a refused row leaves the state untouched. The
+    // dialog is not on screen yet, so the messages here belong to the main window.
+    const QString refusal = rowRefusal(list);
+    if (!refusal.isEmpty()) {
+        m_app.messages().warning(refusal, m_app.mainWindow());
+        return;
+    }
     m_name->setText(list.text(QStringLiteral("员工姓名")));
     m_note->setText(list.text(QStringLiteral("说明")));
     m_amount->setMoney(values::moneyOf(list.field(QStringLiteral("预支金额"))));
@@ -116,6 +153,11 @@
     // finds its record by it.
     m_recordNumber = list.field(QStringLiteral("编号")).toInt();
     m_adding = false;
+    // Shown last, when nothing more is read from the list: it may reload while the message is open.
+    const QString notice = amountNotice(
+        values::moneyOf(list.field(QStringLiteral("预支金额"))), m_amount->money());
+    if (!notice.isEmpty())
+        m_app.messages().warning(notice, m_app.mainWindow());
     present();
 }
 
